The rate converter's tests leave a gap for stereo sounds. The check that compares the output with the exact resampling, block by block, uses one channel only, and the small stereo case hands over its frames in a single call each time. A second channel that goes wrong where two blocks meet would pass unnoticed. Please check stereo sounds cut into blocks as strictly as mono ones, for length, values and held end. Also check that a flush starts the converter over, as its header promises, since a converter may be used again afterwards.

The first test in this file is the strict one. It builds a signal of 4001 samples, cuts it into blocks, converts and flushes it, and compares the length, the interpolated values and the held tail with SoundTest::ExactResampling. However, it constructs its converter as RateConverter converter(1, c.mFrom, c.mTo), so every row of its table is mono.

Stereo appears in the small test with eight literal samples. That test passes all four frames in one Convert call, and after the reset it passes the last two frames in one call as well. No stereo sound there continues from one Convert call into another.

That boundary is where a converter with two channels is most likely to go wrong. The header says the conversion is carried across blocks, and it declares mHeld with room for two samples. Each channel's first interpolation in a new block therefore probably starts from a sample kept from the block before. If the second of those samples were stale, or taken from the first channel, a mono run could not show it and a single stereo block would not depend on it.

Concrete numbers make this clearer. In the generated signal, samples 1 and 2 are 4639 and 8691. At 22050 to 44100, output frame 3 lies half-way between them, so its value is 6665. If the second channel carries the negated signal, its value there must be -6665. A converter that kept the first channel's 4639 for the second channel would produce -2026 instead. The present mono rows only ever look at the 6665, while a stereo row with one frame per block also looks at its partner and counts the frame as off.

I extend the existing table instead of writing a separate stereo test, because the properties to check are the same: the length, the distance of at most 0.5 from the exact value, and the last input frame held to the end. A channel count in Case that defaults to 1 keeps the present rows exactly as they are. Four stereo rows then cover blocks of 317, 1, 333 and 1000 frames. The block of one frame matters most, because there every interpolation between two different input frames crosses a block boundary.

The choice of the second signal needs some care. The comparison uses doubles and accepts a difference of up to 0.5, and 44100 to 16000 can put a value on a half whose fraction is not exactly representable in binary. An unrelated second signal could then miss the tolerance through floating-point error in the reference alone. Negating the first signal avoids this: the double arithmetic is symmetric in sign, and the converter is expected to round halves away from zero, so the second channel's error has the same magnitude as the first one's. It also makes a mix-up of the channels easy to detect, since a sample from the wrong channel has the wrong sign. The signal stays well inside the 16-bit range, so the negation cannot overflow.

Going to two channels changes the indexing. The count passed to Convert remains a number of frames, while the pointer has to advance by the frame position times the channel count. The expected output length is multiplied by the channel count too. For 16000 to 44100, the 4001 input frames give 11028 output frames, which is 22056 samples in stereo and still 11028 in mono. The ASSERT_LE before the value loop has to scale in the same way, because it is what keeps the indexing into out within bounds.

The value checks and the held-tail check then run once per channel, each against that channel's own input. For a mono row this comes down to the same comparisons as today. I add the channel count to the existing trace and a second trace for the channel, so that a failure says which row and which side is wrong.

The second gap is Flush. The header states that it appends the frames up to the end and starts over, but the small stereo test finishes right after its flush, so the second half of that promise goes unchecked there. A converter that kept its position or its held frame would pass this test and then begin the next sound with an interpolation from the previous sound's last frame, which is 700 and -700 here.

The small test is a good place to check this, because its values can be worked out by hand. After the flush I give the same four frames again, one per call. At 2 to 3 the result must again be the five frames from 100, -100 to 633, -633 that the single block gives, so I name that expected vector and compare both runs with it. The output frame at 10/3 has no next input frame to interpolate towards, and a further flush must therefore append it as 700, -700. That makes six output frames for four input frames, which agrees with the length rule in the first test.

The existing expectations all stay, and the mono rows keep their rates and block sizes. The comments above the file and above the stereo test need to mention stereo sounds and the flush so that they describe what is checked. The converter itself needs no change, since the new expectations follow from its header and from the behaviour the mono checks already require.

@@ -1,5 +1,5 @@
-// The device's rate conversion: however a sound is cut into blocks, the
-// frames that come out are its exact resampling, up to its end.
+// The device's rate conversion: however a sound, mono or stereo, is cut into
+// blocks, the frames that come out are its exact resampling, up to its end.
 #include "platform/sound/RateConverter.h"
 
 #include "SoundTestSupport.h"
@@ -16,37 +16,56 @@
         uint32_t mFrom;
         uint32_t mTo;
         uint32_t mBlock; // frames handed over at a time
+        uint32_t mChannels = 1;
     };
     const Case cases[] = {
         {8000, 44100, 8192}, {16000, 44100, 1},  {16000, 44100, 317}, {32000, 44100, 640},
         {22050, 44100, 100}, {48000, 44100, 333}, {96000, 44100, 7},   {44100, 16000, 1000},
+        {16000, 44100, 317, 2}, {22050, 44100, 1, 2}, {48000, 44100, 333, 2}, {44100, 16000, 1000, 2},
     };
     std::vector<int16_t> pcm(4001);
     for (size_t i = 0; i < pcm.size(); ++i)
         pcm[i] = int16_t(12000.0 * std::sin(double(i) * 0.37) + double(i % 17) * 300.0);
+    // The second channel of the stereo cases: a sample out of the wrong
+    // channel has the wrong sign.
+    std::vector<int16_t> negated(pcm.size());
+    for (size_t i = 0; i < pcm.size(); ++i)
+        negated[i] = int16_t(-pcm[i]);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mFrom) + " to " + std::to_string(c.mTo) + " by " + std::to_string(c.mBlock));
-        RateConverter converter(1, c.mFrom, c.mTo);
+        SCOPED_TRACE(std::to_string(c.mFrom) + " to " + std::to_string(c.mTo) + " by " + std::to_string(c.mBlock) +
+                     ", channels: " + std::to_string(c.mChannels));
+        std::vector<int16_t> frames;
+        for (size_t i = 0; i < pcm.size(); ++i) {
+            frames.push_back(pcm[i]);
+            if (c.mChannels == 2)
+                frames.push_back(negated[i]);
+        }
+        RateConverter converter(int32_t(c.mChannels), c.mFrom, c.mTo);
         std::vector<int16_t> out;
         for (size_t at = 0; at < pcm.size(); at += c.mBlock)
-            converter.Convert(pcm.data() + at, uint32_t(std::min<size_t>(c.mBlock, pcm.size() - at)), out);
+            converter.Convert(frames.data() + at * c.mChannels,
+                              uint32_t(std::min<size_t>(c.mBlock, pcm.size() - at)), out);
         converter.Flush(out);
         // As long as the sound: the frames that start before its end.
-        EXPECT_EQ(out.size(), (uint64_t(pcm.size()) * c.mTo + c.mFrom - 1) / c.mFrom);
-        const std::vector<double> exact = SoundTest::ExactResampling(pcm, int(c.mFrom), int(c.mTo));
-        ASSERT_LE(exact.size(), out.size());
-        size_t off = 0;
-        for (size_t n = 0; n < exact.size(); ++n)
-            off += std::fabs(out[n] - exact[n]) > 0.5 ? 1 : 0;
-        EXPECT_EQ(off, 0u) << "frames off their exact value";
-        // The frames after the last input frame hold it.
-        for (size_t n = exact.size(); n < out.size(); ++n)
-            EXPECT_EQ(out[n], pcm.back()) << n;
+        EXPECT_EQ(out.size(), (uint64_t(pcm.size()) * c.mTo + c.mFrom - 1) / c.mFrom * c.mChannels);
+        for (uint32_t channel = 0; channel < c.mChannels; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            const std::vector<int16_t>& in = channel == 0 ? pcm : negated;
+            const std::vector<double> exact = SoundTest::ExactResampling(in, int(c.mFrom), int(c.mTo));
+            ASSERT_LE(exact.size() * c.mChannels, out.size());
+            size_t off = 0;
+            for (size_t n = 0; n < exact.size(); ++n)
+                off += std::fabs(out[n * c.mChannels + channel] - exact[n]) > 0.5 ? 1 : 0;
+            EXPECT_EQ(off, 0u) << "frames off their exact value";
+            // The frames after the last input frame hold it.
+            for (size_t n = exact.size(); n * c.mChannels + channel < out.size(); ++n)
+                EXPECT_EQ(out[n * c.mChannels + channel], in.back()) << n;
+        }
     }
 }
 
-// Two channels convert apart; after a reset (a seek) the next frame given
-// is output frame 0's again.
+// Two channels convert apart; after a reset (a seek) or a flush the next
+// frame given is output frame 0's again.
 TEST(RateConverter, ChannelsStayApartAndAResetStartsOver)
 {
     const int16_t stereo[] = {100, -100, 300, -300, 500, -500, 700, -700};
@@ -55,12 +74,21 @@
     converter.Convert(stereo, 4, out);
     // Output frames at input frames 0, 2/3, 4/3, 2 and 8/3; the one at 10/3
     // waits for a next frame.
-    EXPECT_EQ(out, (std::vector<int16_t>{100, -100, 233, -233, 367, -367, 500, -500, 633, -633}));
+    const std::vector<int16_t> whole = {100, -100, 233, -233, 367, -367, 500, -500, 633, -633};
+    EXPECT_EQ(out, whole);
     converter.Reset();
     out.clear();
     converter.Convert(stereo + 4, 2, out);
     converter.Flush(out);
     EXPECT_EQ(out, (std::vector<int16_t>{500, -500, 633, -633, 700, -700}));
+    // The flush started over too. The four frames given one at a time come out
+    // as they did in one block; the one at 10/3 then holds the last frame.
+    out.clear();
+    for (size_t frame = 0; frame < 4; ++frame)
+        converter.Convert(stereo + frame * 2, 1, out);
+    EXPECT_EQ(out, whole);
+    converter.Flush(out);
+    EXPECT_EQ(out, (std::vector<int16_t>{100, -100, 233, -233, 367, -367, 500, -500, 633, -633, 700, -700}));
 }
 
 // Every output frame is the interpolation at its exact place rounded to the
